The benchmark prints the stage's peak memory for a large and a 1 MB in-sync capture, but leaves the comparison to the reader, so a script cannot tell when memory starts to grow with the input. Add an optional `--max-growth SIZE` that prints the growth between those two runs and makes the exit code nonzero when it exceeds SIZE or either run failed. Without the option, nothing changes.

The last measurement in `main` runs the stage over the `small` capture with Reed-Solomon on, and its comment says the peak is meant to be held against the large in-sync run. Nothing in the program does that. The large run's `Measure` goes out of scope at the end of its loop iteration, the small run's peak is only printed, and `failures` counts nothing but the status of the runs in `rows`. If the stage began to keep data in proportion to its input, the table would show it, yet the exit code would still be 0.

I want the limit to come from the command line rather than be a fixed number. A peak RSS depends on the C library, the build type and sanitizers, so a built-in threshold would probably be wrong somewhere. The option takes a size through `bench::ParseSize`, as `--size` does, and keeps it in whole kilobytes, because `maxRssKb` is in kilobytes. The value -1 means that no limit was given, which leaves 0 usable as a real limit. The absolute difference suits this better than a ratio, since a ratio would shift with whatever fixed memory the process needs anyway.

Suppose the large run peaks at 6000 KB and the small one at 4200 KB. Today `--max-growth 1M` is an unknown flag, so it is skipped with its value, both peaks are printed, and the exit code is 0 if the runs in `rows` succeed. With the option, 1M becomes 1024 KB, the growth row shows 1800, a message goes to standard error, and the exit code is 1. With `--max-growth 2M` the limit is 2048 KB, so the same 1800 KB passes. Growth exactly equal to the limit passes too, because the comparison is strictly greater.

A run that fails needs care. A stage that stops early may have a low peak, which could hide real growth in the large run or invent some when the small run is the one that failed. So when either status is nonzero and a limit was given, I skip the comparison, say so on standard error and count a failure. The small run's status is ignored today, and I leave that as it is when no limit is given, so existing invocations keep their output and exit code. The large run is picked by its path and its `rs` flag rather than by its index, so reordering `rows` cannot silently change what is compared. If `--size` is below 1 MB the growth can be negative, which is within any limit.

A check of this should pin down three things: a generous limit exits with 0 and prints the growth row, a limit below the measured growth exits with 1, and a run without the option prints no growth row. The usage comment at the top has to describe the option as well, since that is where the flags are documented.

@@ -2,7 +2,10 @@
 // with Reed-Solomon decoding on and off, against `cat file > /dev/null` in the same run;
 // and the peak memory of the stage for a small and a large input.
 //
-//   asm_bench [--size 400M] [--dir DIR]
+//   asm_bench [--size 400M] [--dir DIR] [--max-growth SIZE]
+//
+// With --max-growth the program also fails when the stage's peak memory over the large in-sync
+// capture is more than SIZE above its peak over the 1 MB one, or when either run failed.
 //
 // Each measurement runs in a child process so that its peak RSS is its own.
 #include "bench/stage_bench.h"
@@ -74,12 +77,15 @@
 int main(int argc, char** argv) {
     uint64_t size = 400ull << 20;
     std::string dir;
+    int64_t maxGrowthKb = -1;  // -1: no limit; 0 is a limit like any other
     // Arguments are read as flag and value pairs: an unknown flag is skipped with its value, and a
     // last flag without a value is ignored.
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         if (a == "--size") size = bench::ParseSize(argv[k + 1]);
         else if (a == "--dir") dir = argv[k + 1];
+        // In whole kilobytes, the unit of the measured peaks.
+        else if (a == "--max-growth") maxGrowthKb = static_cast<int64_t>(bench::ParseSize(argv[k + 1]) >> 10);
     }
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -124,11 +130,13 @@
         {"noise, RS off", &noise, false, &catNoise},
     };
     int failures = 0;
+    Measure large;  // the in-sync run with RS on
     for (const Row& r : rows) {
         const Measure m = InChild([&] { return RunStage(dir, *r.path, r.rs); });
         // The raw wait status is nonzero for a failing exit code and for a child killed by a
         // signal.
         failures += m.status != 0;
+        if (r.path == &sync && r.rs) large = m;
         const double rate = mb / m.seconds;
         // The size cancels out of the ratio: a cat of 0.1 s against a stage of 0.4 s gives 0.250.
         std::printf("%-28s %9.0f %9.3f %12ld\n", r.name, rate, rate / (mb / r.cat->seconds), m.maxRssKb);
@@ -137,6 +145,21 @@
     // Peak memory to hold against the large in-sync run with RS on.
     const Measure m = InChild([&] { return RunStage(dir, small, true); });
     std::printf("%-28s %9s %9s %12ld\n", "1 MB in sync, RS on", "-", "-", m.maxRssKb);
+    if (maxGrowthKb >= 0) {
+        if (large.status != 0 || m.status != 0) {
+            // The peak of a stage that broke off early says nothing about a whole run.
+            std::fprintf(stderr, "peak memory not compared: a run failed\n");
+            ++failures;
+        } else {
+            const long growthKb = large.maxRssKb - m.maxRssKb;
+            std::printf("%-28s %9s %9s %12ld\n", "growth over the 1 MB run", "-", "-", growthKb);
+            if (growthKb > maxGrowthKb) {
+                std::fprintf(stderr, "peak memory grows by %ld KB, more than the %lld KB allowed\n",
+                             growthKb, static_cast<long long>(maxGrowthKb));
+                ++failures;
+            }
+        }
+    }
 
     if (ownDir) std::filesystem::remove_all(dir);
     else for (const auto* p : {&sync, &errors, &noise, &small}) std::filesystem::remove(*p);
